`papelada-cli vigiar` makes one attempt per report. If the print queue refuses the document or the disk is full for a moment, the report counts as failed, and so does each one behind it while the trouble lasts. Someone must then feed them in again by hand.

Add `--tentativas N` (1 to 999, one attempt when absent). When the printer or the output fails, the same report should be tried again after a growing pause, up to N attempts, keeping the order of arrival. Announce each postponement on standard error. SIGTERM or SIGINT during a pause must put the report back.

The watcher calls `imprimir_arquivo` once for each report it has claimed and acts on whatever comes back. Only `FimTrabalho::Cancelado` gets special treatment: the report goes back to the folder. Any other failure is final, and presumably `concluir` then files the report under `falhas`. That is right for a report that cannot be read, but harsh for one that is fine and met a printer that was refusing documents.

The result already carries what I need to tell these cases apart. `ResultadoTrabalho` has a `tipo`, where `TipoFalha::Impressora` means that the printer or queue refused the document, and `TipoFalha::Saida` means that the file or stream being written failed. Those two can pass without anyone touching the report. `Entrada` and `Uso` concern the report or the request, so repeating them gives the same answer more slowly. `vale_repetir` therefore accepts the first two kinds only, and only when the job ended as neither `Impresso` nor `Cancelado`.

Repetition has to be opt-in. Scripts may rely on a refused report leaving at once, and a wait by default would delay that. So `tentativas` starts at 1 in `Vigia`, and the loop condition `feitas < tentativas` is false from the start. The first result then goes straight on as it does now, with no new message and no pause.

The main design question is where the report waits. One way is to move it back to the watched folder and let the scan pick it up later. That would lose its place, because reports behind it would go ahead, and the attempt count would have to be kept by name somewhere else. The other way is to keep it in progress and wait inside `imprimir`. The command promises one report at a time in order of arrival, and a queue that refuses this report will probably refuse the next one too, so I choose to wait in place.

The price is that a report which the printer refuses for reasons of its own holds up the others until its attempts run out. With N under the user's control I find that acceptable. Arrivals during the pause are not lost, because the inotify descriptor queues their events just as it does while a long job prints. I deliberately do not read events during the pause: `imprimir` also runs for interrupted jobs at startup, and reading then could put new arrivals ahead of reports that were already waiting.

The pauses grow so that a brief hiccup costs little and a long outage is not hammered. `espera_apos` starts at 5000 ms and doubles up to 60000 ms. With `--tentativas 5` and a queue that stays down, the pauses are 5, 10, 20 and 40 seconds, and the fifth failure is final. With more attempts, the next doubling would give 80 seconds and is cut to 60. The bound of 999 allows for an outage of many hours while still ruling out an endless loop.

Take `vendas.spl` sent to a queue that refuses it once and then recovers. Today the first refusal goes directly to `concluir` and the report counts as failed. With `--tentativas 5`, standard error gets "Adiado: vendas.spl (tentativa 1 de 5, a próxima em 5 s): " followed by the reason. Five seconds later the second attempt succeeds, and `concluir` receives an `Impresso` result.

PDF output needs more care, because the target name is chosen before the job runs. `nome_livre` picks a free name, and today the job follows immediately. After a pause of up to a minute, another program may have created a file with that name, and reusing the old choice could overwrite it. So choosing the name and writing the note both belong to the attempt. I put them in the `tentar` lambda together with the call to `imprimir_arquivo`, which means that every attempt picks a name that is free at that moment.

The note itself is a second trap. At startup, a note whose PDF exists means that the report was already printed. If the process were killed during a pause and some other program had meanwhile created a file of that name, the restart would take the report as done although it never printed. Removing the note before each pause closes that window: no PDF is being written then, so there is nothing for the note to record. A restart finds the report without a note and prints it.

Having the note inside the attempt brings one more benefit. Today, failing to write the note is reported as `Recusado` with `TipoFalha::Saida`, and the report is finished on the spot. That is the same full disk seen a moment earlier. As a result returned by `tentar`, it keeps its kind and its message, so it is repeated like any other output failure and ends the same way when attempts run out.

Stopping must stay prompt. A signal interrupts `poll`, but it could also arrive between the test of `parada_pedida` and the sleep, and then the sleep would run its full length. `esperar` therefore sleeps in steps of at most `intervalo_varredura_ms / 2`, which is 250 ms, and tests the flag between steps. When it returns false, I set `r.fim` to `FimTrabalho::Cancelado`, so the existing branch puts the report back. Its comment that nothing was handed over still holds, since the last attempt had failed.

On the command line, the value is read with `toInt` and its success flag. `--tentativas 0`, `--tentativas 1000` and `--tentativas abc` all become a usage error saying that the option takes a whole number from 1 to 999. The check runs only when no earlier problem was found, so the existing messages keep their precedence. The usage line gains the option, and the comment at the top of the file explains the waiting.

I considered checking the state of the queue before each job instead. It would not cover a full disk, and a queue can still refuse a document after looking healthy. The outcome of the attempt is the only dependable signal, and it is already at hand. One thing to check is that a refused document leaves no pages behind in the queue. The job's contract suggests so, but a repeated attempt depends on it more than a final failure does.

Tests can work with PDF output, which needs no real printer. Point `--pdf-em` at a folder that cannot be written, start with `--tentativas 2`, wait for the "Adiado" line, make the folder writable again, and expect the PDF and no failure. A second test sends SIGTERM during the pause and expects the report back in the watched folder with no note left behind. A third runs without the option and expects the failure at once with no "Adiado" line. The bounds 0 and 1000 should both give the usage error.

@@ -15,6 +15,12 @@
 // start was cut short: it is printed again, unless its PDF (which appears
 // whole or not at all) is already there. SIGTERM or SIGINT cancels the
 // running job (no document is handed over) and puts its report back.
+//
+// With --tentativas N, a report that failed because of the printer or of the
+// output (a queue that refuses documents, a full disk), not of its own, is
+// tried up to N times, after longer and longer waits. It waits in .em-curso/
+// and the reports behind it wait too, so that the order of arrival holds; a
+// stop request during a wait puts it back as well.
 #include "cli/comando.h"
 #include "cli/documento_cli.h"
 #include "cli/opcoes_trabalho.h"
@@ -42,7 +48,7 @@
 namespace {
 
 constexpr const char* uso_vigiar =
-    "vigiar (--impressora NOME | --pdf-em PASTA_SAIDA) [--margens ESQ,SUP] [--] PASTA";
+    "vigiar (--impressora NOME | --pdf-em PASTA_SAIDA) [--margens ESQ,SUP] [--tentativas N] [--] PASTA";
 
 const QString pasta_impressos = QStringLiteral("impressos");
 const QString pasta_falhas = QStringLiteral("falhas");
@@ -79,6 +85,43 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
+constexpr int tentativas_maximas = 999;
+constexpr int primeira_espera_ms = 5000; // between the first two attempts
+constexpr int maior_espera_ms = 60000;
+
+// Whether a report that ended so may still print as it is: the printer or
+// the output failed, not the report or the request.
+bool vale_repetir(const ResultadoTrabalho& r)
+{
+    return r.fim != FimTrabalho::Impresso && r.fim != FimTrabalho::Cancelado
+        && (r.tipo == TipoFalha::Impressora || r.tipo == TipoFalha::Saida);
+}
+
+// The wait in milliseconds after `feitas` failed attempts (at least 1): it
+// doubles with each one, up to the longest.
+int espera_apos(int feitas)
+{
+    int espera = primeira_espera_ms;
+    for (int n = 1; n < feitas && espera < maior_espera_ms; ++n)
+        espera *= 2;
+    return std::min(espera, maior_espera_ms);
+}
+
+// Waits `ms` milliseconds; false as soon as a stop is requested.
+bool esperar(int ms)
+{
+    QElapsedTimer desde;
+    desde.start();
+    while (!parada_pedida) {
+        const qint64 falta = ms - desde.elapsed();
+        if (falta <= 0)
+            return true;
+        // In short steps: a signal may come just before the sleep begins.
+        ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(falta, intervalo_varredura_ms / 2)));
+    }
+    return false;
+}
+
 // A file seen in the folder: its size and time at the last look.
 struct Visto {
     qint64 tamanho = -1;
@@ -91,6 +134,7 @@
     QString impressora; // a queue, or "Arquivo PDF" with saida_pdf
     QDir saida_pdf;
     std::optional<QString> margens; // ESQ,SUP as typed
+    int tentativas = 1; // for a report that the printer or the output fails
 
     int preparar();
     int executar();
@@ -286,17 +330,34 @@
             for (const QString& sobra : saida_pdf.entryList({u'.' + nome + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
                 saida_pdf.remove(sobra);
         }
-        t.pdf = nome_livre(saida_pdf, origem.completeBaseName() + QStringLiteral(".pdf"));
-        QSaveFile escrita(nota);
-        if (!escrita.open(QIODevice::WriteOnly) || escrita.write(t.pdf.toUtf8()) < 0 || !escrita.commit()) {
-            concluir(em_curso,
-                     {FimTrabalho::Recusado, 0, QStringLiteral("não foi possível anotar o trabalho em %1.").arg(nota),
-                      TipoFalha::Saida, {}},
-                     {});
-            return true;
-        }
-    }
-    const ResultadoTrabalho r = imprimir_arquivo(t, observador_);
+    }
+    const auto tentar = [&]() -> ResultadoTrabalho {
+        if (impressora == impressora_pdf) {
+            // Chosen at every attempt: a wait is long enough for another
+            // program to take the name.
+            t.pdf = nome_livre(saida_pdf, origem.completeBaseName() + QStringLiteral(".pdf"));
+            QSaveFile escrita(nota);
+            if (!escrita.open(QIODevice::WriteOnly) || escrita.write(t.pdf.toUtf8()) < 0 || !escrita.commit())
+                return {FimTrabalho::Recusado, 0, QStringLiteral("não foi possível anotar o trabalho em %1.").arg(nota),
+                        TipoFalha::Saida, {}};
+        }
+        return imprimir_arquivo(t, observador_);
+    };
+    ResultadoTrabalho r = tentar();
+    for (int feitas = 1; feitas < tentativas && vale_repetir(r); ++feitas) {
+        // No PDF is on its way during the wait: a note left here could make a
+        // restart take another program's file for this report's.
+        QFile::remove(nota);
+        const int espera = espera_apos(feitas);
+        erros() << "Adiado: " << origem.fileName() << " (tentativa " << feitas << " de " << tentativas
+                << ", a próxima em " << espera / 1000 << " s): " << r.erro << "\n";
+        erros().flush();
+        if (!esperar(espera)) {
+            r.fim = FimTrabalho::Cancelado;
+            break;
+        }
+        r = tentar();
+    }
     if (r.fim == FimTrabalho::Cancelado) {
         // Put back for the next run; nothing of it was handed over.
         mover(em_curso, nome_livre(pasta, origem.fileName()));
@@ -340,7 +401,11 @@
     const QCommandLineOption pdf_em{QStringLiteral("pdf-em"),
                                     QStringLiteral("grava cada relatório como PDF na pasta PASTA_SAIDA."),
                                     QStringLiteral("PASTA_SAIDA")};
-    p.addOptions({impressora, pdf_em});
+    const QCommandLineOption tentativas{
+        QStringLiteral("tentativas"),
+        QStringLiteral("tenta até N vezes o relatório que a impressora ou a gravação recusar (1 se omitida)."),
+        QStringLiteral("N")};
+    p.addOptions({impressora, pdf_em, tentativas});
     opcao_margens(p);
     p.addPositionalArgument(QStringLiteral("PASTA"), QStringLiteral("a pasta onde chegam os relatórios (.spl)."));
     if (const int r = ler_linha(p, "vigiar", args); r != seguir)
@@ -358,6 +423,12 @@
         problema = QStringLiteral("para gravar PDFs use --pdf-em PASTA_SAIDA.");
     else if (p.isSet(pdf_em) && p.value(pdf_em).isEmpty())
         problema = QStringLiteral("--pdf-em precisa do nome da pasta.");
+    if (problema.isEmpty() && p.isSet(tentativas)) {
+        bool inteiro = false;
+        v.tentativas = p.value(tentativas).toInt(&inteiro);
+        if (!inteiro || v.tentativas < 1 || v.tentativas > tentativas_maximas)
+            problema = QStringLiteral("--tentativas aceita um número inteiro de 1 a %1.").arg(tentativas_maximas);
+    }
     TextosPedido forma;
     const LinhaPedido linha = linha_pedido(p);
     if (problema.isEmpty())
